A relative game name in `rom.cfg` is found only when the program starts in the right working folder. When that lookup fails, also try the name from the folder that holds `rom.cfg`, so that a portable folder with its games can start from anywhere.

`take_pointed_game` builds the path of `rom.cfg` from the folder of `cyc_window.config_path`, then leaves everything to `plat_read_pointer_file`. That call succeeds only when the first line names a regular file, and a relative name there is presumably resolved against the process's working folder. Take `/media/stick/play/config.ini` as the settings path, `games/ball.nes` as the line in `rom.cfg` and `/home/user` as the working folder. The game lies beside the settings, yet the present code returns early and leaves `*game_path` as it was.

I keep the present lookup first, so a name that resolves today still gives the same path. Only after it fails do I read the pointer file again and join its name to `dir`. In the example this gives `/media/stick/play/games/ball.nes`, which then goes into `*game_path` and into the existing message. Changing the working folder would be shorter, but it would also shift relative paths given elsewhere, probably including command-line ones. Changing `plat_read_pointer_file` itself would affect its other callers, if there are any.

The second reading has to follow the documented rules of the first: one line without its line break, a line over 1023 characters counted as absent, and a regular file at the end. Reading at most `size` bytes and refusing a line that fills them all covers the length rule, and a joined path that does not fit is refused instead of cut. A name starting with a slash or a backslash, or with a colon as its second character, is not joined to the folder. So `/srv/ball.nes` with no file behind it still leaves the game path alone.

A test should start from a working folder other than the settings folder and check that the joined path comes back. It should also pin that a match in the working folder wins when both folders hold the name, and that an empty line, a missing absolute name and a name leading to a folder each leave `*game_path` unchanged.

@@ -180,6 +180,25 @@
     else snprintf(out, size, "%.*s", (int)(cut - path), path);
 }
 
+// The relative name on the first line of the pointer file `pointer`, taken
+// from the folder `dir`; false when that leads to no regular file. A line or
+// a path that does not fit `out` counts as absent, as a cut one would name
+// some other file.
+bool pointed_from_folder(const char *dir, const char *pointer, char *out, size_t size) {
+    std::vector<uint8_t> bytes;
+    bool missing = false;
+    char err[256];
+    if (!plat_read_file_prefix(pointer, size, bytes, &missing, err, sizeof err)) return false;
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] && bytes[n] != '\r' && bytes[n] != '\n') n++;
+    if (!n || n >= size) return false;
+    const char *name = (const char *)bytes.data();
+    if (name[0] == '/' || name[0] == '\\' || (n > 1 && name[1] == ':')) return false;
+    const int length = snprintf(out, size, "%s/%.*s", dir, (int)n, name);
+    plat_file_info info;
+    return length > 0 && (size_t)length < size && plat_stat(out, true, &info) == 0 && info.kind == PLAT_KIND_FILE;
+}
+
 // File name of `path` after its last separator.
 const char *file_part(const char *path) {
     const char *name = path;
@@ -281,7 +300,10 @@
     char dir[1024], pointer[1100];
     folder_of(cyc_window.config_path, dir, sizeof dir);
     snprintf(pointer, sizeof pointer, "%s/rom.cfg", dir);
-    if (!plat_read_pointer_file(pointer, pointed_game, sizeof pointed_game)) return;
+    // A relative name counts from the working folder, then from the pointer's.
+    if (!plat_read_pointer_file(pointer, pointed_game, sizeof pointed_game) &&
+        !pointed_from_folder(dir, pointer, pointed_game, sizeof pointed_game))
+        return;
     *game_path = pointed_game;
     fprintf(stderr, "no game file given: starting %s, named by %s\n", pointed_game, pointer);
     diagnostics_log("game path from %s: %s", pointer, pointed_game);
